Right-to-left text is still given the wrong direction in two cases. A Persian value that has been through `IsolatedText::isolated` is reported by `directionOf` as left to right, although it holds only right-to-left letters, so anything that paints or aligns by that answer puts it on the wrong side. And `captioned` with a left-to-right caption joins a right-to-left value with no isolation, so a figure or a punctuation mark at its edge lands at the wrong end. Both should read in the value's own direction. Left-to-right values after left-to-right captions must keep the exact string they produce today.

`directionOf` hands the whole question to `QString::isRightToLeft`. For ordinary text that is the first strong letter, which is what we want. Qt follows the Unicode bidirectional rules here, though, and passes over everything between an isolate mark and its matching pop. If no strong letter stands outside the isolates, the call returns false, and `directionOf` turns that into `Qt::LeftToRight`. The answer "no letter found" and the answer "a Latin letter found" therefore look the same.

That matters because `isolated` produces exactly such a text: `kFirstStrongIsolate`, the value, then `kPopIsolate`. For the value "سلام", `directionOf(QStringLiteral("سلام"))` gives `Qt::RightToLeft`, but `directionOf(isolated(QStringLiteral("سلام")))` gives `Qt::LeftToRight`. The marks are invisible and should not change how the value itself reads. I know that the core settings editor builds labels from isolated values and that ticket labels go through `followText`, so isolated text and direction lookups live close together in this program.

The second case is in `captioned`. The right-to-left caption branch wraps the value with `isolated`, but the other branch simply concatenates the caption, the full-width colon and the value. Take the caption "Plan" and the value "5 روز". The digit follows left-to-right text, so it is ordered with the caption and appears to the left of the word. Read on its own, the value starts with the digit on the right. The header comment promises the value its own direction, and this branch does not keep that promise.

For `captioned` I isolate the value in the second branch only when `directionOf(value)` is `Qt::RightToLeft`. Wrapping every value would be simpler, but it would add marks to "Priority：High", and a test already compares the string for that pair. A left-to-right value in a left-to-right sentence gains nothing from the marks, so its string stays as it is. With "Plan" and "5 روز" the result becomes the caption, the colon and the value between the two marks.

For `directionOf`, stripping the marks with `withoutIsolates` before asking Qt is tempting, but it is wrong. In a Persian sentence that starts with an isolated "@mail.com", the Latin letters of the address would then decide for the whole sentence, which is what isolates exist to prevent. A strong letter outside the isolates has to keep priority, and the letters inside may count only when there is none outside. `isRightToLeft` cannot tell me whether its false came from a letter or from the absence of one, so I need a scan of my own for this case.

The scan tracks the isolate depth, returns at once on a strong letter at depth zero, and remembers the first strong letter it meets deeper. It walks `toUcs4()` rather than single `QChar` units, because some right-to-left scripts lie outside the basic plane and are stored as surrogate pairs. A pop without an opener leaves the depth at zero. For the isolated "سلام" the depth is 1 at the first letter, the remembered direction becomes `Qt::RightToLeft`, and that is what comes back. An isolated "0.6%" has no strong letter at all and still gives `Qt::LeftToRight`.

I run the scan only when the text contains `kFirstStrongIsolate`. Any other text keeps the `isRightToLeft` answer it gets now, and paint code that asks for the direction of a plain name does not pay for the conversion to code points. `directionOf` has to move below the anonymous namespace, since it now uses the constant and the two small helpers there. Its signature does not change, so callers are unaffected at compile time.

The two corrections belong together. A caption with no strong letter, such as "1", joined to a Persian value reads right to left today, because the value's letters are not isolated. Once the value is isolated, the old `directionOf` would answer left to right for the joined text. With the new fallback it finds the letters inside the isolate and still answers right to left.

Tests should pin down `directionOf` for an isolated Persian value, an isolated Latin value and an isolated figure, and for a Persian sentence that begins with an isolated Latin address, which must stay `Qt::RightToLeft`. For `captioned`, one case should check that "Plan" with "5 روز" contains `isolated` of that value, and another that "Priority" with "High" carries no marks. The caption "1" with a Persian value is worth a direction check as well, because it depends on both corrections.

@@ -2,16 +2,12 @@
 
 #include "widgets/PlainLabel.h"
 
+#include <QChar>
 #include <QPainter>
 #include <QRectF>
 #include <QStyle>
 
 namespace veskar {
-
-Qt::LayoutDirection IsolatedText::directionOf(const QString& text)
-{
-    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
-}
 
 namespace {
 
@@ -20,12 +16,56 @@
 constexpr QChar kFirstStrongIsolate(0x2068);
 constexpr QChar kPopIsolate(0x2069);
 
+bool opensIsolate(QChar::Direction kind)
+{
+    return kind == QChar::DirFSI || kind == QChar::DirLRI || kind == QChar::DirRLI;
+}
+
+// The direction a strong letter gives; auto for every other character.
+Qt::LayoutDirection strongDirection(QChar::Direction kind)
+{
+    if (kind == QChar::DirL) {
+        return Qt::LeftToRight;
+    }
+    const bool rightToLeft = kind == QChar::DirR || kind == QChar::DirAL;
+    return rightToLeft ? Qt::RightToLeft : Qt::LayoutDirectionAuto;
+}
+
 Qt::Alignment absolute(Qt::Alignment alignment, Qt::LayoutDirection side)
 {
     return QStyle::visualAlignment(side, alignment) | Qt::AlignAbsolute;
 }
 
 }  // namespace
+
+Qt::LayoutDirection IsolatedText::directionOf(const QString& text)
+{
+    if (!text.contains(kFirstStrongIsolate)) {
+        return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    }
+    // A strong letter outside the isolates decides. Only a text without one, such as a value
+    // that isolated() returned, reads in the direction of the first strong letter inside.
+    Qt::LayoutDirection inside = Qt::LayoutDirectionAuto;
+    int depth = 0;
+    const auto points = text.toUcs4();
+    for (const auto point : points) {
+        const QChar::Direction kind = QChar::direction(point);
+        const Qt::LayoutDirection strong = strongDirection(kind);
+        if (opensIsolate(kind)) {
+            ++depth;
+        } else if (kind == QChar::DirPDI) {
+            depth = qMax(0, depth - 1);
+        } else if (strong != Qt::LayoutDirectionAuto) {
+            if (depth == 0) {
+                return strong;
+            }
+            if (inside == Qt::LayoutDirectionAuto) {
+                inside = strong;
+            }
+        }
+    }
+    return inside == Qt::RightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+}
 
 QString IsolatedText::isolated(const QString& value)
 {
@@ -44,7 +84,10 @@
     if (directionOf(caption) == Qt::RightToLeft) {
         return caption + QStringLiteral(": ") + isolated(value);
     }
-    return caption + QStringLiteral("：") + value;
+    // A value of the caption's own direction needs no marks; a right-to-left one would have its
+    // outer figures and punctuation ordered with the caption.
+    const bool turned = directionOf(value) == Qt::RightToLeft;
+    return caption + QStringLiteral("：") + (turned ? isolated(value) : value);
 }
 
 int IsolatedText::drawFlags(Qt::LayoutDirection reading, Qt::Alignment alignment, Qt::LayoutDirection side)
